The test for rows past the total checks one situation only: contract rows on a last page of 40 records, where the reply map holds nothing beyond record 40. A row that is blank merely because its values are missing would look nearly the same there as a row that is properly empty. Please extend the test to customer rows, to a search without matches, and to a reply map that still holds records beyond the total. Rows past the total must then show no record, no fields and no marks, and offer no button. The existing last-page case has to stay.

The present `rowsPastTotalAreEmpty` builds a block of 40 contracts, takes it with a total of 40 and puts `kihon` at 32. Rows 1 to 8 must show records 33 to 40, and the other 8 of the 16 row states must be empty, with no fields and no enabled button. That is a sound case, but it is the only one, and all its numbers are written into the test body.

Its weak point is that the map and the total end at the same record. Row 9 would be record 41, and `tname41` is absent from the map as well. An evaluation that decided emptiness by a missing name instead of by the total would therefore pass today. `PagedList` defines `rowEmpty` purely as `recordOfRow(n) > total`, so the total should decide, whatever the map contains. A screen's reply map probably can keep keys from a longer earlier block, which makes this more than a theoretical difference.

The second gap is the row kind. Only `contractRow()` is evaluated here, while customer rows go through the same `evaluatePage` function. The customer row's `directbutton` is expected to be enabled on a filled row, and the neighbouring comment says that only its namesake in a contract row depends on settings. Nothing but the emptiness of the row can close such a button, so an empty customer row is a telling case. A user pressing it there would hand over a record that does not exist.

I turn the test into a data-driven one, because some other tests of this class already pair a `_data` slot with a test slot, and each case then gets its own name in the output. The columns are the kind of row, the number of records held in the map, the total, `kihon` and the number of rows expected to show a record. A `bool` is enough to choose the kind, since there are just the two functions `contractRow()` and `customerRow()`, and it avoids registering a pointer type for the table. Separate test functions for each case would repeat the whole loop. `Block::contracts` can serve both kinds, because a customer row also shows `tname` straight from the reply; I say so in its comment, as the name suggests otherwise.

Take the case with 60 records held, a total of 40 and `kihon` at 32. Row 8 is record 40 and must show 客40. Row 9 points at record 41, for which the map now has the name 客41 and a `yobif` of "1". The row must still report `record` as 0 and have no fields. With the present block of 40 records, the same row finds no value at all, so the lookup alone would already give blank text.

For a search without matches, the total and `kihon` are both 0 while 16 records are held. Row 1 then points at record 1, which is greater than 0, so all 16 rows must be empty although each of them has a name it could show. No row reaches the branch for filled rows, and the check on the page size still makes sure that there are 16 states to look at. I run this case for both kinds of row.

Marks are not checked on empty rows at present, and checking them without further data would prove little, because a missing flag gives no mark anyway. I therefore write "1" into `yobi1` and `yobi5` for the records past the total, and require that no mark of the row kind is shown. When the map holds no more than the total, that loop does nothing, so the original case keeps its data.

What the test should pin down is that the total alone separates filled rows from empty ones, for both kinds. The checks on `record` and `tname` for filled rows remain, now computed from `kihon`, and both settings stay at "1" so that no contract button is closed by a setting. The checks follow the documented rule that an empty row shows no record and offers no button, so I expect them to hold without any change to the evaluation itself.

@@ -37,7 +37,7 @@
     }
     // Fills records 1 to count with just a name and a yobif of "1". That yobif keeps
     // harakakubutton enabled, so a test that wants it disabled has to write "0" itself; the other
-    // fields read as missing.
+    // fields read as missing. A customer row shows the same tname, so the block serves it as well.
     static Block contracts(int count) {
         Block b;
         for (int i = 1; i <= count; ++i) {
@@ -60,6 +60,7 @@
     void rowNumberFromName();
     void contractRowFields();
     void customerRowFields();
+    void rowsPastTotalAreEmpty_data();
     void rowsPastTotalAreEmpty();
     void contractButtons_data();
     void contractButtons();
@@ -165,28 +166,60 @@
     QVERIFY(r.isEnabled("directbutton"));
 }
 
-// 40 records with kihon at 32 leave 8 for this page: row 8 is record 40, and row 9 would be record
-// 41, past the total. The page still has 16 row states, the last 8 of them empty.
+// The total alone decides which rows are empty. `held` is the number of records in the reply map;
+// where it exceeds the total, the rows past the total have values they could wrongly show. The page
+// has 16 row states in each case, and those after the first `shown` ones must be empty.
+void ListRowTest::rowsPastTotalAreEmpty_data() {
+    // clang-format off
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("kihon");
+    QTest::addColumn<int>("shown");
+    // With kihon at 32, row 8 is record 40 and row 9 would be record 41.
+    QTest::newRow("contracts, last page") << false << 40 << 40 << 32 << 8;
+    QTest::newRow("contracts, more held than total") << false << 60 << 40 << 32 << 8;
+    QTest::newRow("contracts, no match") << false << 16 << 0 << 0 << 0;
+    QTest::newRow("customers, more held than total") << true << 60 << 40 << 32 << 8;
+    QTest::newRow("customers, no match") << true << 16 << 0 << 0 << 0;
+    // clang-format on
+}
+
 void ListRowTest::rowsPastTotalAreEmpty() {
-    Block b = Block::contracts(40);
+    QFETCH(bool, customer);
+    QFETCH(int, held);
+    QFETCH(int, total);
+    QFETCH(int, kihon);
+    QFETCH(int, shown);
+    const RowKind& kind = customer ? customerRow() : contractRow();
+
+    Block b = Block::contracts(held);
+    // The records past the total carry both marks, so a mark missing below is not just a missing
+    // flag.
+    for (int i = total + 1; i <= held; ++i) {
+        b.set(i, QStringLiteral("yobi1"), QStringLiteral("1"));
+        b.set(i, QStringLiteral("yobi5"), QStringLiteral("1"));
+    }
     // With both settings at "1", a row that merely had blank values would still offer its buttons,
     // as the "refund count missing" case of contractButtons shows. A disabled button below can
     // thus only come from the row being empty.
     b.settings = {{"setuyobiy", "1"}, {"setuyobie", "1"}};
     PagedList list(16);
-    list.takeFirstBlock(40, 40);
-    list.kihon = 32;
-    const QList<RowState> page = evaluatePage(contractRow(), 16, list, b.mapyomu(), b.setuyomu());
+    list.takeFirstBlock(total, total);
+    list.kihon = kihon;
+    const QList<RowState> page = evaluatePage(kind, 16, list, b.mapyomu(), b.setuyomu());
     QCOMPARE(page.size(), 16);
     for (const RowState& r : page) {
-        if (r.n <= 8) {
-            QCOMPARE(r.record, 32 + r.n);
-            QCOMPARE(r.field("tname"), QStringLiteral("客%1").arg(32 + r.n));
+        if (r.n <= shown) {
+            QCOMPARE(r.record, kihon + r.n);
+            QCOMPARE(r.field("tname"), QStringLiteral("客%1").arg(kihon + r.n));
         } else {
             QVERIFY(r.empty());
             QVERIFY(r.fields.isEmpty());
-            for (const RowButton& btn : contractRow().buttons)
+            for (const RowButton& btn : kind.buttons)
                 QVERIFY(!r.isEnabled(btn.name));
+            for (const RowMark& mark : kind.marks)
+                QVERIFY(!r.markShown(mark.name));
         }
     }
 }
